When a regression makes a skin load slow, this suite runs into the timeout, and nothing in the output says which part of the load was running. For loads that go through LoadContainer, the output should name each step as it begins, with the size of its input, and say how long it took once it is left, so that a run cut short still points to the slow step.

The comment at the top says that a regression shows as this suite running into the timeout. That detects the problem but does not explain it. LoadContainer does three quite different things in a row: UnpackSkinPackage inflates the container, TSkinDescription::FromBytes parses the text, and Store.LoadSkin builds the sections and pictures. None of them reports anything when it starts. If the process is killed from outside, the last output is probably the test's name, and the engineer has to rerun it under a debugger to learn which of the three was slow.

The progress therefore has to be written before each step runs. A SCOPED_TRACE or a message attached to an assertion does not help, because both appear only when an assertion fails, and a killed process never gets that far. A measurement printed only after the load has the same flaw. I use a small local class, TStepLog, whose Begin closes the previous step with its time and then announces the next one on std::cerr. Every line ends in std::endl, so it is flushed before the work starts. The times come from steady_clock, so a change of the system clock cannot distort them.

Take a container of 1000 bytes whose parsing hangs. Today LoadContainer itself prints nothing for it. With the steps announced, the output holds "begin: unpacking 1000 bytes", then the matching "left:" line with its milliseconds, then a "begin: reading a description of ..." line with no "left:" line after it. That unmatched line names the culprit. A load that is merely slower than it should be, but still finishes, shows three pairs of lines, and the large number stands out. The sizes are there because these skins are built to be small and expensive: a long time next to a small input is the very thing the suite looks for.

The steps can also end early. A failed ASSERT_TRUE returns from LoadContainer, and an ESkinError leaves it by unwinding. In both cases the destructor of TStepLog closes the open step, so I word the closing line "left" and not "done", since it does not claim success. Steps is declared before Package and Description and is therefore destroyed after them. The time of the building step thus includes freeing the unpacked entries and the description, which is acceptable for finding a step that takes seconds or minutes.

Both assertions stay, and the arguments to the unpacking, parsing and loading calls are the same, so what the tests accept does not change. I add no limit on the measured times: a fixed number of milliseconds would make the suite depend on the machine and the build type, and the timeout already decides pass or fail. The opening comment needs a sentence on how to read the new output, and it should name LoadContainer, because only loads through that helper are reported. The new code needs the standard headers chrono, iostream and utility, and nothing from the program.

@@ -1,9 +1,13 @@
 // Small hostile skins that cost a loader with a linear search per lookup, or one that
 // believes every declared size, minutes or gigabytes. Each must load, or fail with its
 // text, in well under a second; a regression shows as this suite running into the timeout.
+// LoadContainer names its steps on stderr: one that was begun and never left is the slow one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "SkinFixture.h"
 #include "skin/store/SkinError.h"
@@ -11,12 +15,40 @@
 
 namespace {
 
+// Names each step of a load before it runs, flushed at once so that a killed run still shows
+// it, and its time when it is left (by the next step, a failed assertion or an exception).
+class TStepLog {
+ public:
+  ~TStepLog() { End(); }
+  void Begin(std::string Step) {
+    End();
+    FStep = std::move(Step);
+    std::cerr << "begin: " << FStep << std::endl;
+    FStart = std::chrono::steady_clock::now();
+  }
+
+ private:
+  void End() {
+    if (FStep.empty()) return;
+    const auto Taken = std::chrono::steady_clock::now() - FStart;
+    std::cerr << "left: " << FStep << ", after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(Taken).count() << " ms" << std::endl;
+  }
+
+  std::string FStep;  // empty before the first step
+  std::chrono::steady_clock::time_point FStart;
+};
+
 void LoadContainer(TsSkinStore& Store, const TBytes& Container) {
+  TStepLog Steps;
   TacSkinConvertor Package;
   Package.PackedData = Container;
+  Steps.Begin("unpacking " + std::to_string(Container.size()) + " bytes");
   ASSERT_TRUE(UnpackSkinPackage(Package));
   ASSERT_TRUE(Package.Options.has_value());
+  Steps.Begin("reading a description of " + std::to_string(Package.Options->size()) + " bytes");
   const TSkinDescription Description = TSkinDescription::FromBytes(*Package.Options);
+  Steps.Begin("building a skin of " + std::to_string(Description.Sections().size()) + " sections");
   Store.LoadSkin(&Description, &Package);
 }
 
